The rules for which VARTYPE becomes a number, which becomes text and which has no value are written twice in the VARIANT conversion: once for single values and once for array elements. Only a comment says that the two lists agree. A type added or corrected in one list and forgotten in the other would make a property convert differently depending on whether it arrives alone or in an array, with no compile error. Please have both follow a single set of rules. Byte arrays must still come back as bytes with their lower bound, and all results must stay as they are.

The conversion has two switches over the same set of types. ArrayValueOf switches on the element type and calls Bytes, Numbers or Strings, while ValueOf switches on variant.vt and calls Number or StringOf. Both list VT_I1, VT_UI1, VT_I2, VT_BOOL, VT_UI2, the four 4-byte types, VT_I8, VT_UI8 and VT_BSTR. The comment in ArrayValueOf says that the element types map as the scalar types do in ValueOf, and that sentence is the only thing that ties them together.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing would notice if they stopped agreeing. Both switches end in a default that returns an empty WmiValue, so a type that is present in one and missing in the other compiles cleanly and simply loses its value in one of the two forms. An empty value also looks the same as a property that has no value, which makes such a slip hard to trace.

Each list actually holds two decisions mixed together. The first is which C++ type the bits are read as: VT_BOOL as a signed 16-bit value, VT_UI4 as LONG, VT_I1 as signed char. The second is what a value of that C++ type becomes: an std::int32_t or a std::u16string. The array side states the first decision in template arguments such as Numbers<SHORT>, and the scalar side states it by choosing a union member such as iVal. That difference in notation is why the two are awkward to compare by eye.

I therefore separate the decisions and give each one home. WithElementType holds the only switch over VARTYPE, and it calls a function object with a std::type_identity of the C++ type. Converted takes a value of such a type and returns an std::int32_t for integers of up to 32 bits, and otherwise the result of StringOf. Apart from byte arrays, the array path and the scalar path then differ only in where they fetch the value from and in whether they collect the results in a vector.

A cheaper alternative is to let ArrayValueOf build a temporary VARIANT for each element and call ValueOf on it. That would leave one switch, but the result of each call would be a WmiValue that has to be unpacked again into a vector of numbers or strings, and an empty array would have no element to say which kind of vector is wanted. Passing the type instead of a value settles the kind of vector at compile time, so an empty VT_BSTR array still gives an empty vector of strings and an empty VT_I4 array an empty vector of numbers.

A macro that expands to the case labels would also work, but nothing around this code uses macros for such purposes. The code already relies on C++20 with std::integral auto parameters, so a lambda with a template parameter list fits, and std::type_identity needs only the <type_traits> header. The calls are resolved by the compiler, and there is no table of function pointers to maintain.

On the scalar side I need a way to read a VARIANT as a given C++ type without naming a union member for each one, because a list of members would be the second list again. The value members that ValueOf reads today all start at the same address, and llVal is 8 bytes wide, so ScalarOf copies sizeof(Element) bytes from the address of llVal with std::memcpy. <cstring> is already included. A static_assert keeps an Element wider than llVal from being read this way.

The copy gives the same bits as the members do. For VT_I2 and VT_BOOL it copies the two bytes that iVal holds, for the 4-byte types the four bytes of lVal, and for VT_BSTR the pointer in bstrVal. VT_I1 is read directly as signed char, which has the effect of the present cast from cVal: a byte above 127 becomes negative whatever the signedness of CHAR. I move that remark to the switch, since the choice of signed char is now made there for both forms.

Take a VT_UI4 with the bits 0x80000000. Today ValueOf reaches the case that returns Number(variant.lVal), and the result is the number INT32_MIN. With the new code WithElementType picks LONG, ScalarOf copies the four bytes, and Converted returns the same INT32_MIN. For an array of VT_UI4 holding 1 and 0x80000000, Numbers<LONG> yields 1 and INT32_MIN today, and ListOf<LONG> yields the same two numbers, now through the same case and the same Converted.

The 64-bit types show the other branch. A VT_UI8 with every bit set goes through StringOf(variant.ullVal) today and gives the text 18446744073709551615. With the new code the type is ULONGLONG, which is integral but wider than std::int32_t, so Converted falls through to StringOf and gives the same text. A BSTR is a pointer and not integral, so it takes that branch as well and ends in the overload that copies the characters.

There is one intended difference between the two forms, and it has to survive. A single VT_UI1 of 200 is the number 200, but an array of VT_UI1 is a WmiBytes that carries its lower bound. If arrays went straight through WithElementType, a byte array would turn into a vector of numbers and lose that bound. ArrayValueOf therefore handles VT_UI1 before it consults the shared switch, with a comment that says why. An array with lower bound 1 and the single byte 200 still gives a lower bound of 1 and that one byte.

The paths that give no value also stay the same. ArrayValueOf still returns an empty WmiValue for an unusable array before it looks at the type. A VT_BYREF flag still fails the test for VT_ARRAY in ValueOf, and the unmasked vt then has no case in WithElementType, so its default returns an empty value. The comment in ValueOf speaks of the cases below, which will no longer be there, so I reword it. The opening comment names Numbers and Strings, so it changes too.

Numbers and Strings differ only in the vector's element type and in the conversion, so ListOf replaces both. It takes the element type of the vector from what Converted returns, which means the two cannot disagree. Number goes away because the scalar path uses Converted directly. The signatures of ValueOf and WordOf stay as they are, so the callers that read WMI properties need no change.

The existing tests already pin several scalar results, among them 200 for VT_UI1, -3 for VT_I1, 65535 for VT_UI2, -1 for VARIANT_TRUE and the decimal text of both 64-bit types. They should pass unmodified. A worthwhile addition later is a test that converts the same bits once as a scalar and once as an array of one element, for each supported type, and compares the two, with VT_UI1 as the named exception. An empty array of strings also deserves a check that it stays a vector of strings and does not become an empty value.

@@ -1,9 +1,11 @@
 /*
  * Turns a VARIANT into a WmiValue. Integers of up to 32 bits become 32-bit numbers, and 64-bit
  * integers and BSTRs become UTF-16 text. One-dimensional arrays of these become vectors of numbers
- * or strings, and byte arrays become bytes together with their lower bound. ValueOf sends arrays
- * to ArrayValueOf, which wraps the SAFEARRAY in an ArrayElements; that keeps the array locked
- * while Numbers, Strings or Bytes copy its elements out. Any other type gives an empty WmiValue.
+ * or strings, and byte arrays become bytes together with their lower bound. Any other type gives
+ * an empty WmiValue. WithElementType decides which C++ type a VARTYPE is read as, and Converted
+ * what a value of that type becomes; scalars and arrays share both. ValueOf sends arrays to
+ * ArrayValueOf, which wraps the SAFEARRAY in an ArrayElements; that keeps the array locked while
+ * ListOf or Bytes copies its elements out.
  */
 #include "platform/windows/support/variant_value.h"
 
@@ -14,6 +16,7 @@
 #include <concepts>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace VESK_BACK_END {
 namespace {
@@ -80,23 +83,24 @@
     return std::u16string(ViewOf(text));
 }
 
+/// What one value becomes, alone or in an array: a number if it has up to 32 bits, otherwise text.
 template <class Element>
-WmiValue Numbers(const ArrayElements& elements) {
-    // Each element is narrowed to 32 bits.
-    std::vector<std::int32_t> numbers;
-    for (const Element element : elements.As<Element>()) {
-        numbers.push_back(static_cast<std::int32_t>(element));
+auto Converted(Element element) {
+    if constexpr (std::integral<Element> && sizeof(Element) <= sizeof(std::int32_t)) {
+        return static_cast<std::int32_t>(element);
+    } else {
+        return StringOf(element);
     }
-    return numbers;
 }
 
 template <class Element>
-WmiValue Strings(const ArrayElements& elements) {
-    std::vector<std::u16string> strings;
+WmiValue ListOf(const ArrayElements& elements) {
+    // The type of the list follows from Element alone, so an empty array has the right one too.
+    std::vector<decltype(Converted(Element{}))> list;
     for (const Element element : elements.As<Element>()) {
-        strings.push_back(StringOf(element));
+        list.push_back(Converted(element));
     }
-    return strings;
+    return list;
 }
 
 WmiValue Bytes(const ArrayElements& elements) {
@@ -105,42 +109,61 @@
     return WmiBytes{elements.LowerBound(), {bytes.begin(), bytes.end()}};
 }
 
+/// Calls `use` with the C++ type that a VARTYPE is read as, in the form of a std::type_identity.
+/// A type without a case here gives an empty WmiValue.
+template <class Use>
+WmiValue WithElementType(VARTYPE type, Use use) {
+    // VT_BOOL is read as SHORT, so VARIANT_TRUE becomes -1. The 4-byte unsigned types are read as
+    // LONG. VT_I1 is read as signed char, so that values above 127 come out negative, whatever the
+    // signedness of CHAR.
+    switch (type) {
+    case VT_UI1:
+        return use(std::type_identity<BYTE>{});
+    case VT_I1:
+        return use(std::type_identity<signed char>{});
+    case VT_I2:
+    case VT_BOOL:
+        return use(std::type_identity<SHORT>{});
+    case VT_UI2:
+        return use(std::type_identity<USHORT>{});
+    case VT_I4:
+    case VT_INT:
+    case VT_UI4:
+    case VT_UINT:
+        return use(std::type_identity<LONG>{});
+    case VT_I8:
+        return use(std::type_identity<LONGLONG>{});
+    case VT_UI8:
+        return use(std::type_identity<ULONGLONG>{});
+    case VT_BSTR:
+        return use(std::type_identity<BSTR>{});
+    default:
+        return {};
+    }
+}
+
 WmiValue ArrayValueOf(VARTYPE elementType, SAFEARRAY* array) {
     const ArrayElements elements(array);
     if (!elements.Usable()) {
         return {};
     }
-    // The element types map as the scalar types do in ValueOf. VT_BOOL is read as SHORT, so
-    // VARIANT_TRUE becomes -1. The 4-byte unsigned types are read as LONG, and the 64-bit types
-    // become decimal text.
-    switch (elementType) {
-    case VT_UI1:
+    // The one difference from the scalars: a single VT_UI1 is a number, an array of them is bytes.
+    if (elementType == VT_UI1) {
         return Bytes(elements);
-    case VT_I1:
-        return Numbers<signed char>(elements);
-    case VT_I2:
-    case VT_BOOL:
-        return Numbers<SHORT>(elements);
-    case VT_UI2:
-        return Numbers<USHORT>(elements);
-    case VT_I4:
-    case VT_INT:
-    case VT_UI4:
-    case VT_UINT:
-        return Numbers<LONG>(elements);
-    case VT_I8:
-        return Strings<LONGLONG>(elements);
-    case VT_UI8:
-        return Strings<ULONGLONG>(elements);
-    case VT_BSTR:
-        return Strings<BSTR>(elements);
-    default:
-        return {};
     }
+    return WithElementType(elementType, [&]<class Element>(std::type_identity<Element>) {
+        return ListOf<Element>(elements);
+    });
 }
 
-WmiValue Number(std::integral auto number) {
-    return static_cast<std::int32_t>(number);
+/// The value of a VARIANT that is no array, read as an Element.
+template <class Element>
+Element ScalarOf(const VARIANT& variant) {
+    // The value members share one address, and llVal is as wide as the widest type read here.
+    static_assert(sizeof(Element) <= sizeof(LONGLONG));
+    Element value;
+    std::memcpy(&value, &variant.llVal, sizeof(value));
+    return value;
 }
 
 } // namespace
@@ -152,37 +175,14 @@
 
 WmiValue ValueOf(const VARIANT& variant) {
     // This matches only the array flag over an element type, such as VT_ARRAY | VT_BSTR. A
-    // VT_BYREF or any other flag fails the test, then matches no case below and gives an empty
-    // value.
+    // VT_BYREF or any other flag fails the test, then has no case in WithElementType and gives an
+    // empty value.
     if ((variant.vt & ~VT_TYPEMASK) == VT_ARRAY) {
         return ArrayValueOf(variant.vt & VT_TYPEMASK, variant.parray);
     }
-    switch (variant.vt) {
-    case VT_I1:
-        // The cast to signed char makes values above 127 come out negative, whatever the
-        // signedness of CHAR.
-        return Number(static_cast<signed char>(variant.cVal));
-    case VT_UI1:
-        return Number(variant.bVal);
-    case VT_I2:
-    case VT_BOOL:
-        return Number(variant.iVal);
-    case VT_UI2:
-        return Number(variant.uiVal);
-    case VT_I4:
-    case VT_INT:
-    case VT_UI4:
-    case VT_UINT:
-        return Number(variant.lVal);
-    case VT_I8:
-        return StringOf(variant.llVal);
-    case VT_UI8:
-        return StringOf(variant.ullVal);
-    case VT_BSTR:
-        return StringOf(variant.bstrVal);
-    default:
-        return {};
-    }
+    return WithElementType(variant.vt, [&]<class Element>(std::type_identity<Element>) -> WmiValue {
+        return Converted(ScalarOf<Element>(variant));
+    });
 }
 
 } // namespace VESK_BACK_END
